`read_dred_output` trusts its inputs too much. Reading into a `dred_output` that already holds an earlier report appends to the old lists, and the old page-fault data survives when the new request for it fails. A node chain whose links lead back into itself is followed forever, so the removal report never finishes. A breadcrumb counter above the list's operation count is passed on as it is, which claims more finished operations than were recorded. Each successful read should describe only the current device, always finish, and never report `done` above `count`. Well-formed reports must stay the same.

`read_dred_output` runs at the worst moment in a device's life: the device is removed, and the program wants to know why. The function asks for the data interface, then for the breadcrumbs and the page fault, and copies the runtime's linked nodes into a `dred_output`. The present code assumes that this output is empty, that every chain ends in null, and that the GPU's counter agrees with the recorded count. None of these assumptions is checked.

The first problem is the output itself. Command lists are added with `push_back`, and `copy_allocations` states in its comment that it appends without clearing. Nothing in `read_dred_output` empties the vectors first. The address and the allocations are written only if the page-fault request succeeds. After a failure, `page_fault_result` is therefore new while the fields that belong to it may still come from an earlier read.

For example, suppose `out` holds two lists and a page-fault address of 0x1000 from an earlier read. If the next read finds one breadcrumb node and the page-fault request fails, the present code leaves three lists and the address 0x1000 beside a failed result. With the new code there is one list and the address is 0. The header documents these fields as valid only on success, so a careful reader ignores the address, but nothing warns it about the two stale lists.

I reset the whole structure in one assignment, right after the data interface is obtained. Clearing each vector separately would also work, but it would have to be kept in step with every field added to `dred_output`, and the address would need its own line. Assigning a default-constructed value uses the initial values that the header already gives. Both HRESULT fields are then filled by the two requests, so their initial zeros are never mistaken for results.

The position of the reset is deliberate. The early returns for a device of another API and for a missing interface come before it, so a call that answers false leaves `*out` untouched, exactly as it does today. Clearing earlier would change what a caller finds after a failed call, and there is no need for that. I state this rule in the comment above the function, because the difference between the two outcomes is otherwise easy to miss.

The second problem is termination. Both walks stop only at a null `next`. If the nodes A and B are linked A to B and back to A, the breadcrumb loop adds A, B, A, B and so on, copying names and history each time, until memory runs out or the process is killed. The nodes belong to the runtime of a device that has just failed, so a damaged link is not out of the question. A crash report that hangs is worse than a short one.

The walk now goes through one helper, `for_each_node`, which remembers the address of each node it has visited and stops before any node would be visited a second time. The chain A, B, A gives exactly two entries, in their original order. A node that points to itself gives one entry. A null head gives none, and a normal chain is visited to its end. The helper is a template because the breadcrumb and allocation nodes are different types that share only the `next` member.

I considered a fixed limit on the number of nodes instead. It would be shorter, but it would have to be a guess: a low limit would cut off a long, valid report, and a high one would still fill the output with repeated entries. Cycle detection with two pointers needs no extra memory, but it notices the loop only after some nodes have been met again, and those would then have to be removed from the result. A set of addresses costs one hash insertion per node, which hardly matters in a function that copies strings and histories and runs only for a removal report.

The third problem is the counter. `done` is read through a pointer to the last breadcrumb value and copied as it is, while `count` comes from the node. The header defines them as operations finished and operations recorded, so `done` above `count` has no meaning. With `count` 5 and a counter of 9, the present code reports 9 of 5 finished, and anything that computes the number of remaining operations as `count - done` in unsigned arithmetic gets a huge value. The new code reports 5, meaning that the whole list finished.

Limiting the value here is better than leaving it to the code that formats the report, because every reader of `dred_command_list` then gets the same guarantee. The normal cases are unaffected: a counter of 3 with `count` 5 stays 3, a counter equal to `count` stays as it is, and a missing counter still gives 0. The limit also applies when the history is missing, because `count` keeps its value in that case too.

To keep the loop readable, I move the copying of one breadcrumb node into `copy_command_list`, next to `copy_allocations`. It returns the list by value, so the loop body becomes a single `push_back`. The history is still assigned only when its pointer is not null, and it still takes `count` entries. I do not try to validate that number, since the node holds no second value to compare it with. `data->Release()` still comes after all copying, which matters because the nodes belong to the runtime.

Tests should use stand-in objects for the device and the data interface, as the DRED declarations already expect. One test should read twice into the same output, with the second page-fault request failing, and check that only the second read's lists remain and the address is 0. Others should cover a two-node loop in the breadcrumbs and in an allocation chain, a node that points to itself, and a counter above, equal to and below `count`. A final check should confirm that a false answer leaves a filled output as it was.

@@ -9,6 +9,7 @@
 #include <d3d12.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/d3d12_native.hpp"
 #include "platform/os.hpp"
@@ -38,6 +39,15 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(handle));
 }
 
+// Calls `visit` on each node of a DRED chain, from `head` on. A chain normally ends in null. One
+// whose links lead back to an earlier node ends before that node would come a second time: the
+// nodes are read after the device failed, and a plain walk over such a chain would never return.
+template <typename Node, typename Visit>
+void for_each_node(const Node* head, Visit visit) {
+  std::unordered_set<const Node*> seen;
+  for (const Node* node = head; node != nullptr && seen.insert(node).second; node = node->next) visit(*node);
+}
+
 // Null gives an empty string, so an unnamed object and one with an empty name look the same.
 std::u16string wide_text(const wchar_t* text) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -46,8 +56,31 @@
 
 // Appends in chain order without clearing `out`. Names are copied, so the result does not depend
 // on the nodes' lifetime.
-void copy_allocations(const dred::allocation_node* node, std::vector<dred_allocation>* out) {
-  for (; node != nullptr; node = node->next) out->push_back({wide_text(node->name), node->type});
+void copy_allocations(const dred::allocation_node* head, std::vector<dred_allocation>* out) {
+  for_each_node(head, [out](const dred::allocation_node& node) {
+    out->push_back({wide_text(node.name), node.type});
+  });
+}
+
+// Copies one breadcrumb node with its names and history, so the result does not depend on the
+// node's lifetime either.
+dred_command_list copy_command_list(const dred::breadcrumb_node& node) {
+  dred_command_list list;
+  list.list = reinterpret_cast<uintptr_t>(node.list);
+  list.queue = reinterpret_cast<uintptr_t>(node.queue);
+  list.list_name = wide_text(node.list_name);
+  list.queue_name = wide_text(node.queue_name);
+  list.count = node.count;
+  // With `count` 5 and `done` 3, operations 0 to 2 finished and `history[3]` is the first that
+  // did not. A missing counter reads as 0.
+  list.done = node.done == nullptr ? 0 : *node.done;
+  // No more operations can finish than were recorded, so a counter beyond `count` is not to be
+  // believed; it reads as a list that finished.
+  if (list.done > list.count) list.done = list.count;
+  // Without a history the vector stays empty while `count` keeps its value, so index by the
+  // vector's size.
+  if (node.history != nullptr) list.history.assign(node.history, node.history + node.count);
+  return list;
 }
 
 }  // namespace
@@ -125,31 +158,25 @@
 
 // True means only that the data interface was obtained. Breadcrumbs and page fault each keep their
 // own result, and one may fail while the other is filled in.
+//
+// `*out` may hold an earlier report: it is reset once the data interface is there, so a true
+// answer describes this device alone. A false answer leaves `*out` untouched.
 bool read_dred_output(host::device* device, dred_output* out) {
   ID3D12Device* native = native_of(device);
   if (native == nullptr) return false;
   void* object = nullptr;
   if (FAILED(native->QueryInterface(dred::data_iid, &object)) || object == nullptr) return false;
   auto* data = static_cast<dred::data_interface*>(object);
+  // The parts below are filled in only on success, so what a failed one would leave behind has to
+  // go first.
+  *out = dred_output();
 
   dred::breadcrumbs_output breadcrumbs = {};
   out->breadcrumbs_result = data->breadcrumbs(&breadcrumbs);
   if (SUCCEEDED(out->breadcrumbs_result)) {
-    for (const dred::breadcrumb_node* node = breadcrumbs.head; node != nullptr; node = node->next) {
-      dred_command_list list;
-      list.list = reinterpret_cast<uintptr_t>(node->list);
-      list.queue = reinterpret_cast<uintptr_t>(node->queue);
-      list.list_name = wide_text(node->list_name);
-      list.queue_name = wide_text(node->queue_name);
-      list.count = node->count;
-      // With `count` 5 and `done` 3, operations 0 to 2 finished and `history[3]` is the first that
-      // did not. A missing counter reads as 0.
-      list.done = node->done == nullptr ? 0 : *node->done;
-      // Without a history the vector stays empty while `count` keeps its value, so index by the
-      // vector's size.
-      if (node->history != nullptr) list.history.assign(node->history, node->history + node->count);
-      out->lists.push_back(std::move(list));
-    }
+    for_each_node(breadcrumbs.head, [out](const dred::breadcrumb_node& node) {
+      out->lists.push_back(copy_command_list(node));
+    });
   }
 
   dred::page_fault_output fault = {};
